The library tests judge most successful calls by the host's dump alone, so a getter that reports the wrong uplinks or settings would go unnoticed as long as the stored state is right. Extend the uplink, DVPort and timeout tests to check what the library itself reports in a later run. Also cover settings accepted at the ends of their ranges, teaming, port groups, added and removed switches, and handles whose switch or port group is gone. When a call in a dump-based scenario throws unexpectedly, the failure should show the message. No existing check may be weakened.

The uplink scenarios run some calls in a child through DumpAfter and then search the returned dump for a fragment such as the uplinks line followed by the configUplinks line. That proves what is stored on the host. It does not prove what the library answers when a program asks it, because no check in those scenarios calls a getter. The DVPort test has the same limit for the uplinks of dvs0 and for the ENS state, which it checks only as dump text.

The configuration-only unlink shows the gap best. After RemoveUplink("nic0", true) on sw0, the expected dump has "nic0" in uplinks and nothing in configUplinks. If GetUplinks mistakenly read the stored configuration, it would return no uplinks, and today's check would still pass because the dump is correct. With a read through the library, the expected answer is "nic0", and that faulty getter would give an empty string and fail.

The reads belong in a separate InChild run. A read inside the run that made the change could be answered from something that run still holds in memory. A second run starts with new handles, so it can only report what reached the host. The switch header says that a switch object reads the host as of the moment it was handed out, which is another reason to open a new handle for each check.

I considered parsing the dump more strictly instead, so that each fragment is tied to its switch. That would sharpen the storage checks but would still never exercise a getter, and it would need a parser in the test. Keeping the dump checks as they are and adding library reads beside them covers both sides with little code. The two also back each other up: if only one of them fails, it is clear whether storing or reading is at fault.

Three small helpers carry this. Join turns a container of names into one string with single spaces. It is a template because uplinks arrive as a vector and port group names as a set. LaterUplinks runs GetUplinks in its own child. Outcome runs a call that returns nothing and gives "no throw" or the "throws " text. The refusal loop already builds that last behaviour inline, so it can use Outcome too, and its comparison with "throws " plus c.error stays the same.

DumpAfter has a weakness of its own. It copies the answer out only when the caller passes a result pointer, and the uplink scenarios pass none. If AddUplink threw there, the answer would begin with "throws " and be dropped, and the developer would see only that a fragment was not found in the dump. Checking the answer in the helper and printing it on failure puts the library's own message in the test output. A normal answer such as "10 42 0" does not begin with that prefix, so scenarios that succeed are unaffected.

In the DVPort test, the dump expects dvs0 to list nic3 and nic2 even though nic3 has been taken off its DVPort. The later run should therefore report the uplinks "nic3 nic2", the single port "1", ENS active on sw0 and ENS inactive on dvs0. I leave the connection id out of this read. A DVPortImpl is built from a param that carries a connection id itself, and whether a new handle answers from the host or from that param would need checking first. The dump still pins the value 42.

For timeouts, the header says that loading marks the matching records and that a get returns them in host order. A later run that selects with an empty portset, lag 0 and an empty uplink should therefore read the three uplink rows with their original values: "ps0/up1/5/1", "ps1/up1/5/2" and "ps0/up2/6/3". I also want a selection that matches nothing. Portset ps1 exists and lag 6 exists, but no row has both, so the count must be 0. An implementation that combined the criteria with "or" would return rows there.

The range messages also promise that certain values are accepted: MTU 1280 to 9000, CDP status 0 to 3 and VLAN 0 to 4095. An off-by-one at either end would pass a refusal check that uses a value well outside the range. A table of settings tries both ends of each range. It loads the host once and puts the upper end before the lower one, so VLAN 0 has to replace 4095 rather than happen to match the value a port group starts with. The upper CDP row goes through ParseCdpStatus with "Both", which also exercises the case folding the header describes.

Teaming and port groups need one round trip each. Setting the order to nic2 then nic0 with two active uplinks reverses any sorted order, so a getter that sorted the names would be caught. The header asks only that the order name pnics of the host, so nic2 is acceptable there although sw0 does not link it. A new port group goes at the end of the list, so the names read "pg0 pg1", and its VLAN 7 is read from the last entry. Removing pg0 afterwards leaves only pg1 in the set of names for the whole host.

For created switches I use a name of 31 bytes and a port count of 8, which are the longest name and the smallest count that the library's limits admit. The DVSwitch gets the switch id "id-1" and a DVS name that differs from its own name, because the header allows the two to differ and mixing them up is an easy mistake. Removing sw0 must take pg0 with it and release nic0. The direct way to show the release is to link nic0 to sw1 in another run, which AddUplink refuses while a pnic belongs to a different switch.

The refusal loop has to exempt the "no longer exists" case from its dump comparison, because that case changes the host on purpose. As a result, nothing there shows that the replacement switch escaped the write. A separate scenario closes this by giving the new sw1 an MTU of 1600 before the old handle tries 9000. The call must throw the known message, and a later run must still read 1600. The exemption in the loop can stay as it is.

I add two more scenarios for handles whose object is gone. A handle on a removed sw1 tries to link nic2, and a port group handle tries to set a VLAN after RemovePortGroup. The headers promise a throw in both situations but do not give the text, so I check only that the answer begins with "throws " and leave the wording open. Follow-up reads then confirm the result: nic2 can still be linked to sw0, and the host has no port groups left.

All of these expectations come from the header contracts and from messages the tests already pin, so the library itself does not have to change. The remaining upkeep is small. The comment at the top of the file says the other tests work through the dump, which would no longer be the whole story, so it has to mention the later reads. The file also names std::unique_ptr in its helpers, so including memory directly is right now that more of the tests depend on owned handles.

@@ -4,11 +4,15 @@
  * what the call returned), the host's dump afterwards, or both. The refusal test expects every bad
  * argument to throw a message naming the call and the offending value, and expects the dump to
  * stay byte-for-byte unchanged. The other tests trace uplinks, DVPorts, portsets, the ENS node and
- * timeout selection through the dump.
+ * timeout selection through the dump. Because a right dump does not prove a right getter, they also
+ * read the library in a later InChild run, which holds nothing from the run that made the changes.
+ * The last tests do the same for settings, teaming, port groups, added and removed switches, and
+ * for handles whose switch or port group is gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,36 @@
 // Looks up a standard switch by name, passing 0 as the second argument everywhere in these tests.
 std::unique_ptr<Quorvic::Network::VirtualSwitch> Switch(const char* name) {
   return NetworkFactory::GetVirtualSwitchById(name, 0);
+}
+
+// The names in the container's own order, separated by single spaces.
+template <typename Names>
+std::string Join(const Names& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Runs call in a run of its own on the host as it stands: "no throw", or "throws " plus the
+// message.
+std::string Outcome(const std::function<void()>& call) {
+  return InChild([&call] {
+    call();
+    return std::string("no throw");
+  });
+}
+
+// The uplinks the library reports for a standard switch in a run of its own.
+std::string LaterUplinks(const char* name) {
+  return InChild([name] { return Join(Switch(name)->GetUplinks()); });
+}
+
+// The names of all port groups of the host, sorted, as a run of its own reports them.
+std::string LaterPortGroupNames() {
+  return InChild([] { return Join(NetworkInfoImpl().GetAllPortGroupNames(0)->GetNames()); });
 }
 
 TEST(LibraryOps, RefusalsNameTheProblemAndChangeNothing) {
@@ -144,11 +178,7 @@
     std::string before = host.Dump();
     // A throwing call cannot end the test: InChild turns the exception into "throws " plus its
     // message.
-    EXPECT_EQ(InChild([&] {
-                c.call();
-                return std::string("no throw");
-              }),
-              "throws " + c.error);
+    EXPECT_EQ(Outcome(c.call), "throws " + c.error);
     // The "no longer exists" case changes the host on purpose before its refusal, so only the
     // other cases must leave the dump identical.
     if (c.error.find("no longer exists") == std::string::npos) {
@@ -164,6 +194,8 @@
   // changed.
   host.Load(kHost);
   std::string answer = InChild(call);
+  // Not every caller takes the answer, so an unexpected throw is reported here with its message.
+  EXPECT_NE(answer.find("throws "), 0u) << answer;
   if (result != nullptr) *result = answer;
   // The dump is read after InChild returns, so it shows only what the call left in the host.
   return host.Dump();
@@ -185,12 +217,15 @@
   });
   EXPECT_TRUE(Has(
       dump, "\"uplinks\": [\"nic0\", \"nic2\"],\n      \"configUplinks\": [\"nic0\", \"nic2\"]"));
+  EXPECT_EQ(LaterUplinks("sw0"), "nic0 nic2");
 
   dump = DumpAfter(host, [] {
     Switch("sw0")->RemoveUplink("nic0", true);
     return std::string();
   });
   EXPECT_TRUE(Has(dump, "\"uplinks\": [\"nic0\"],\n      \"configUplinks\": []"));
+  // GetUplinks tells of the running switch, not of the stored configuration.
+  EXPECT_EQ(LaterUplinks("sw0"), "nic0");
 
   dump = DumpAfter(host, [] {
     Switch("sw1")->RemoveUplink("nic1", false);
@@ -199,6 +234,8 @@
   });
   EXPECT_TRUE(Has(dump, "\"uplinks\": [\"nic0\", \"nic1\"]"));
   EXPECT_TRUE(Has(dump, "\"uplinks\": [],\n      \"configUplinks\": []"));
+  EXPECT_EQ(LaterUplinks("sw0"), "nic0 nic1");
+  EXPECT_TRUE(LaterUplinks("sw1").empty());
 }
 
 TEST(LibraryOps, DVPortsPortsetsAndKernelNodeKeepTheirState) {
@@ -249,6 +286,17 @@
       dump,
       R"("ens": {"active": true, "interrupt": true, "fastSwitch": false, "reassociations": 2, "forcedReassociations": 1})"));
   EXPECT_TRUE(Has(dump, "\"ensActivateNode\": 1"));
+  // nic3 left its DVPort but stays an uplink of dvs0. ENS is active on sw0 and not on dvs0.
+  EXPECT_EQ(InChild([] {
+              auto dvs = NetworkFactory::GetDVSwitchByName("dvs0");
+              std::string seen = Join(dvs->GetUplinks()) + " ports";
+              for (const auto& port : dvs->GetDVPorts()) seen += " " + port->GetName();
+              seen += " ens ";
+              seen += std::to_string(NetworkFactory::GetPortsetById("sw0")->IsEnsActive());
+              seen += std::to_string(NetworkFactory::GetPortsetById("dvs0")->IsEnsActive());
+              return seen;
+            }),
+            "nic3 nic2 ports 1 ens 10");
 }
 
 TEST(LibraryOps, TimeoutSelectionsMatchEmptyAndZeroAsAny) {
@@ -278,6 +326,155 @@
   EXPECT_TRUE(Has(
       dump, R"({"portset": "ps0", "uplink": "up2", "lagId": 6, "timeout": 3, "loaded": true})"));
   EXPECT_TRUE(Has(dump, R"({"portset": "ps1", "lagId": 5, "timeout": 0, "loaded": true})"));
+  // Loading only marks rows, so a later run that selects everything reads kHost's values.
+  EXPECT_EQ(InChild([] {
+              auto info = Info();
+              std::string seen;
+              for (const auto& t : info->GetUplinkTimeoutConfig("", 0, "")) {
+                seen += t.portset + "/" + t.uplink + "/" + std::to_string(t.lagId) + "/" +
+                        std::to_string(t.timeout) + " ";
+              }
+              // ps1 and lag 6 both occur, but in no row together.
+              seen += std::to_string(info->GetUplinkTimeoutConfig("ps1", 6, "").size());
+              return seen;
+            }),
+            "ps0/up1/5/1 ps1/up1/5/2 ps0/up2/6/3 0");
+}
+
+TEST(LibraryOps, SettingsAtBothEndsOfTheirRangesReadBackLater) {
+  struct Setting {
+    std::function<void()> change;
+    std::function<std::string()> read;
+    std::string expected;
+  };
+  const auto mtu = [] { return std::to_string(Switch("sw0")->GetMtu()); };
+  const auto cdp = [] { return std::to_string(Switch("sw0")->GetCdpStatus()); };
+  const auto vlan = [] {
+    return std::to_string(Switch("sw0")->GetPortGroups()[0]->GetVlanId());
+  };
+  // The host is loaded once and each upper end comes first, so each lower end has to replace
+  // another value and cannot pass by matching a default.
+  const Setting settings[] = {
+      {[] { Switch("sw0")->SetMtu(9000); }, mtu, "9000"},
+      {[] { Switch("sw0")->SetMtu(1280); }, mtu, "1280"},
+      {[] {
+         Switch("sw0")->SetCdpStatus(Korvel::Network::VirtualSwitchImpl::ParseCdpStatus("Both"));
+       },
+       cdp, "3"},
+      {[] { Switch("sw0")->SetCdpStatus(0); }, cdp, "0"},
+      {[] { Switch("sw0")->GetPortGroups()[0]->SetVlanId(4095); }, vlan, "4095"},
+      {[] { Switch("sw0")->GetPortGroups()[0]->SetVlanId(0); }, vlan, "0"},
+  };
+  TempHost host;
+  host.Load(kHost);
+  for (const Setting& s : settings) {
+    EXPECT_EQ(Outcome(s.change), "no throw");
+    EXPECT_EQ(InChild(s.read), s.expected);
+  }
+}
+
+TEST(LibraryOps, TeamingAndPortGroupsReadBackLater) {
+  TempHost host;
+  host.Load(kHost);
+  EXPECT_EQ(Outcome([] {
+              auto sw = Switch("sw0");
+              NicTeamingPolicy policy = sw->GetTeamingPolicy();
+              policy.SetUplinkOrder({"nic2", "nic0"});
+              policy.SetMaxActiveUplinks(2);
+              sw->SetTeamingPolicy(policy);
+              sw->AddPortGroup("pg1")->SetVlanId(7);
+            }),
+            "no throw");
+  EXPECT_EQ(InChild([] {
+              NicTeamingPolicy policy = Switch("sw0")->GetTeamingPolicy();
+              return Join(policy.GetUplinkOrder()) + " " +
+                     std::to_string(policy.GetMaxActiveUplinks());
+            }),
+            "nic2 nic0 2");
+  // The new port group is the last one of its switch.
+  EXPECT_EQ(InChild([] {
+              auto sw = Switch("sw0");
+              auto groups = sw->GetPortGroups();
+              std::string seen;
+              for (const auto& group : groups) seen += group->GetName() + " ";
+              return seen + std::to_string(groups.back()->GetVlanId());
+            }),
+            "pg0 pg1 7");
+  EXPECT_EQ(LaterPortGroupNames(), "pg0 pg1");
+
+  EXPECT_EQ(Outcome([] { Switch("sw0")->RemovePortGroup("pg0"); }), "no throw");
+  EXPECT_EQ(LaterPortGroupNames(), "pg1");
+}
+
+TEST(LibraryOps, AddedSwitchesAreFoundLaterAndRemovedOnesAreGone) {
+  // The longest name and the smallest port count that are accepted.
+  const std::string longest(31, 'b');
+  TempHost host;
+  host.Load(kHost);
+  EXPECT_EQ(Outcome([&longest] {
+              Info()->AddVirtualSwitch({}, {}, {}, {}, longest, 8);
+              Info()->AddDVSwitch("id-1", "dvs1", "cswitch", "cluster", 128, 6, 0);
+              Info()->RemoveVirtualSwitch("sw0");
+            }),
+            "no throw");
+  EXPECT_EQ(InChild([&longest] { return Switch(longest.c_str())->GetName(); }), longest);
+  EXPECT_EQ(InChild([] {
+              auto info = Info();
+              std::string seen;
+              for (const auto& dvs : info->GetDVSwitches()) {
+                seen += dvs->GetName() + "=" + dvs->GetSwitchId() + " ";
+              }
+              return seen + NetworkFactory::GetDVSwitchByName("dvs1")->GetDVSName();
+            }),
+            "dvs0=id-0 dvs1=id-1 cluster");
+
+  // sw0 took pg0 with it and released nic0, which sw1 can link now.
+  EXPECT_EQ(Outcome([] { Switch("sw0"); }),
+            "throws NetworkFactory.GetVirtualSwitchById: no standard switch named sw0");
+  EXPECT_EQ(InChild([] {
+              return std::to_string(Info()->IsStandardSwitch("sw0")) +
+                     std::to_string(Info()->IsStandardSwitch("sw1")) +
+                     std::to_string(Korvel::Network::PortGroupImpl::IsValidPortGroup("pg0"));
+            }),
+            "010");
+  EXPECT_EQ(Outcome([] { Switch("sw1")->AddUplink("nic0", true); }), "no throw");
+  EXPECT_EQ(LaterUplinks("sw1"), "nic1 nic0");
+}
+
+TEST(LibraryOps, HandlesOnRemovedObjectsRefuseAndLeaveTheHostAlone) {
+  TempHost host;
+  host.Load(kHost);
+  // The new sw1 gets an MTU of its own, which the handle on the old sw1 must not replace.
+  EXPECT_EQ(Outcome([] {
+              auto sw = Switch("sw1");
+              Info()->RemoveVirtualSwitch("sw1");
+              Info()->AddVirtualSwitch({}, {}, {}, {}, "sw1", 128);
+              Switch("sw1")->SetMtu(1600);
+              sw->SetMtu(9000);
+            }),
+            "throws VirtualSwitch.SetMtu: standard switch sw1 no longer exists");
+  EXPECT_EQ(InChild([] { return std::to_string(Switch("sw1")->GetMtu()); }), "1600");
+
+  host.Load(kHost);
+  std::string answer = Outcome([] {
+    auto sw = Switch("sw1");
+    Info()->RemoveVirtualSwitch("sw1");
+    sw->AddUplink("nic2", true);
+  });
+  EXPECT_EQ(answer.find("throws "), 0u) << answer;
+  // The refused link left nic2 free for another switch.
+  EXPECT_EQ(Outcome([] { Switch("sw0")->AddUplink("nic2", true); }), "no throw");
+  EXPECT_EQ(LaterUplinks("sw0"), "nic0 nic2");
+
+  host.Load(kHost);
+  answer = Outcome([] {
+    auto sw = Switch("sw0");
+    auto groups = sw->GetPortGroups();
+    sw->RemovePortGroup("pg0");
+    groups[0]->SetVlanId(7);
+  });
+  EXPECT_EQ(answer.find("throws "), 0u) << answer;
+  EXPECT_TRUE(LaterPortGroupNames().empty());
 }
 
 }  // namespace
